When a job stops on a name conflict and the user answers Rename, the name goes to the job exactly as typed. A space picked up at either end, ordinary or non-breaking, becomes part of the file's name, and a name made only of spaces is sent as if it were a real one. Blanks around the name of a Rename answer should not reach the job, and a Rename with no name left should not count as an answer, so that the question stays open for the user to correct. Text still being typed must stay as typed.

Both views hand their conflict answer to apply_answers, which passes it to answer_conflict whenever the optional holds a value. Nothing on that path looks at which alternative the variant holds. For Overwrite or Skip that is fine, because those answers carry no data. Rename carries new_name, which comes from a free text field, and it is forwarded byte for byte.

Two kinds of input go wrong. With Rename{" report.txt "}, the present line sends the name with both spaces, so the job is told to use a name that is hard to tell from report.txt in a list and awkward to match later. With Rename{"   "}, it sends three spaces as the name, and an empty string goes out the same way. Answering probably also clears the pending question in answer_conflict, in which case the user has no field left in which to correct the mistake.

I want the name cleaned at the moment it becomes an answer. Cleaning it in apply_name_edits looks tempting, since the typed text passes through there too, but those edits arrive while the user is still typing. Someone entering "my file.txt" has "my " in the field for a moment, and trimming at that point would remove the space before the next letter arrives. So conflict_name keeps the raw text, and I say so in the comment above apply_name_edits, because the difference between the two paths would otherwise look like an oversight.

Doing it in each view before the answer is recorded is the other option, but the transfers bar and the queue panel would then both need the same rule. apply_answers already serves both outputs, so one check there covers them. A small helper, tidy_answer, trims the name of a Rename in place and returns whether the answer can be sent. Any other alternative returns true untouched, so the overwrite, skip and cancel answers go through as before.

For the set of blanks I take space, tab, carriage return and line feed, plus the no-break space U+00A0 and the narrow no-break space U+202F. The program also speaks French, and those two characters are easy to type or paste in French text while looking like an ordinary space. They take two and three bytes in UTF-8, so find_first_not_of with a character set would be wrong: it would treat each byte as a blank of its own and could cut another character in half. Comparing whole sequences with starts_with and ends_with avoids that, and the loop repeats until a pass removes nothing, so mixed runs of blanks are removed too.

With the new code, Rename{" report.txt "} reaches answer_conflict as "report.txt", and Rename{"my file.txt"} is unchanged because only the ends are examined. Rename{"   "} trims to an empty name, tidy_answer returns false and answer_conflict is not called. The record is therefore not touched by that answer, its pending question remains, and the worker goes on waiting for a reply. The trash answer is tested on its own line, so holding back a Rename does not affect it.

There is one cost: a user who really wants a name that begins or ends with a blank can no longer get it through this question. I accept that, since such a name is far more often an accident than a wish. I do not invent a replacement for a blank name either, because choosing a file name on the user's behalf is a bigger decision than refusing an empty one. Assigning the trimmed text is safe although the view points into new_name, because a separate std::string is built before the assignment.

Tests should pin a name with ordinary spaces at both ends, one with U+00A0 at an end, and one with an inner space that survives. A Rename of blanks only should leave pending_conflict set and put nothing on the control channel, and a proper Rename afterwards should still be delivered. It is also worth checking that a name edit ending in a space is stored in conflict_name with that space, and that both apply functions behave alike.

@@ -3,24 +3,61 @@
  * panel heights from the records. Both apply functions own their output, so typed names and
  * conflict answers are moved out of it. Records are found by id, not by position, because
  * cancelling or reordering shifts positions between two requests of the same frame.
+ * A Rename answer goes out without the blanks around its name; when no name is left it is not
+ * sent, and the question stays open.
  */
 #include "queue/operations_queue_requests.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace quillmoor {
 
 namespace {
 // An edit whose record has left the queue is dropped; of two edits for one id, the later text
-// stays.
+// stays. The text is kept as typed, blanks included: a space at its end may be followed by more
+// in the next frame.
 void apply_name_edits(OperationsQueue& queue, std::vector<std::pair<uint64_t, std::string>>& edits) {
   for (auto& [id, text] : edits)
     if (QueuedOperation* op = find_operation(queue, id)) op->conflict_name = std::move(text);
 }
 
+// What is dropped around a new name. The last two are the no-break spaces of French typing; they
+// take several bytes, so blanks are compared as whole sequences.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u202F"};
+
+std::string_view trimmed_name(std::string_view name) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::string_view blank : kNameBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        again = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return name;
+}
+
+// Trims the name of a Rename; the other answers pass untouched. False when the answer is a
+// Rename without a name, which must not be sent.
+bool tidy_answer(quillops::ConflictAnswer& answer) {
+  auto* rename = std::get_if<quillops::conflict::Rename>(&answer);
+  if (!rename) return true;
+  rename->new_name = std::string(trimmed_name(rename->new_name));
+  return !rename->new_name.empty();
+}
+
 void apply_answers(OperationsQueue& queue, std::optional<std::pair<uint64_t, quillops::ConflictAnswer>>& conflict,
                    const std::optional<std::pair<uint64_t, uint8_t>>& trash) {
-  if (conflict) answer_conflict(queue, conflict->first, std::move(conflict->second));
+  if (conflict && tidy_answer(conflict->second))
+    answer_conflict(queue, conflict->first, std::move(conflict->second));
   if (trash) answer_trash_failed(queue, trash->first, trash->second);
 }
 }  // namespace
